The calendar window tests repeat the same steps in almost every function: show the calendar, fill a row, press its button, fetch the summary window by class name. Most of them then use that window without checking that it came on screen, so a summary that fails to open would probably crash the run instead of failing the test. The comparisons of caption, title, row count, total and info line are also spelled out separately, and not always completely. Please remove this duplication. Every existing check must stay, and a summary that does not open must fail its test clearly.

The tests that look at a summary all begin with the same sequence. They call f.show(), sometimes set one or two fields, press a button through clickButton, and then fetch the window with f.summary and a class name. For the today row that sequence is btnOggi followed by TfrmRiepAnnuale, and it is written out in todayRowShowsTodaysSummary, listFindCyclesAndWraps, printedSummaryEndsWithTotal, unreadableRecordIsReported and exitAndCloseReturnToTheLauncher. The day and month rows have the same shape with other names.

The copies are not equally careful. todayRowShowsTodaysSummary verifies s && s->isVisible(), and the loop over the cases does the same with QVERIFY2. The other places take the pointer from f.summary and pass it straight on to child, lines, clickButton or helpText. brisvola::existingWindow, which is the lookup I expect behind f.summary, gives nullptr for a window that has not been made yet, so a summary that never opens probably ends there as a null dereference instead of a failed check.

The second repetition is in what is compared. A summary has a caption, a title in titTipologia, a number of rows, a total in lblTotale and an info line in panInfo that states the same number of rows. The case loop compares all five, and the first opening of the today row does too. The second opening of the today row compares only the rows and the total, and the unreadable record test compares the rows, the total and the info line. The info sentence itself is written three times, with 3, with 2 and with %1.

I want one function that opens a summary and one way of comparing it. The obstacle is that QVERIFY and QCOMPARE return only from the function in which they stand. If I moved them into a void helper, a failure would leave the helper while the test carried on with a bad pointer, unless each caller also asked QTest::currentTestFailed. That would exchange one repeated sequence for another that is easier to forget.

So openSummary returns the window, or nullptr when a step fails, and each caller checks the result with an assertion in its own body. That alone would blur which step failed, because the separate QVERIFY lines tell me that today through their line numbers. I therefore let openSummary print a qWarning for the step: the calendar not on screen, the button missing or disabled, or the summary not on screen. clickButton answers false exactly for a missing or disabled button, so the second message can say so. I also mark the function nodiscard, as the support headers do for clickButton.

The fields go in as a list of pairs of a control name and a text, with an empty list as the default. This is the type the case table already uses for its fields member, so c.fields passes through as it is. The order inside openSummary has to stay show, then set, then press, as it is in every present copy. The calendar may well put its own starting values into the fields when it is shown, and filling them before that would risk losing them.

The today row is opened six times in these tests and needs no fields, so it gets a small wrapper, openTodaysSummary, that names btnOggi and TfrmRiepAnnuale once. I do not add wrappers for the day and month rows, because apart from the case table each is opened in only one place and the names read better there.

For the comparison I considered a helper that returns a bool, but QVERIFY on a bool would only say that it was false and hide the two texts. A QStringList is better. shownBy collects the five facts from the window, expectedSummary builds the same five from the caption, title, row count and total, and QCOMPARE on two lists reports the index at which they differ together with both values. The info sentence then exists once, derived from the row count. expectedToday fills in the caption and the title of 5 March for the tests that use the today row.

Take the first opening of the today row, with its three reservations and a total of € 95,50. At present five separate comparisons cover it. Suppose the program wrongly left out the cancelled 30,00, so that lblTotale showed € 65,50. The present lines fail at the lblTotale comparison with those two texts. The new lines fail at the list comparison, at index 3, with the same two texts. When everything is right, both lists hold the caption, "Prenotazioni del giorno 05/03/2026.", "3", "€ 95,50" and the info line with 3, and the test goes on.

Now take listFindCyclesAndWraps and suppose that TfrmRiepAnnuale is never made. Under the present lines s is nullptr and child is asked to search for lstRecords in it, which is undefined behaviour. Under the new lines openSummary warns that TfrmRiepAnnuale does not come on screen and returns nullptr, and QVERIFY(s) ends that one test with a failure. The tests after it can still run.

One ordering detail matters in todayRowShowsTodaysSummary. The lines that index shown[0], shown[1] and shown[2] are protected today by the comparison of shown.size() with 3. The list comparison includes the row count, so it has to stand before the indexing to give the same protection. The checks on lblMemory, lblFile and the hidden calendar only need the button to have been pressed, so they can follow the opening.

The second opening in that test relies on s still being the same window, since the comment speaks of every showing reading the archive again. I can state that directly by comparing the result of openTodaysSummary with s. The program keeps one instance per window class, so this holds. The row count of 4 and the total of € 100,00 stay, and the caption, title and info line are now checked there too.

The unreadable record test gains the caption and the title in the same way. Both follow from what the tests already expect: the row is the today row, the clock stands on 5 March 2026, and the two readable reservations are of that day, so the title carries the date just as it does in the first test. The row count of 2, the total of € 15,25 and the info line keep their values, and the message checks that follow are untouched.

To be sure that nothing is loosened, I go through each place against its old assertions. The calendar must still come on screen, the button must still be pressed, and each of the compared texts must still match. The case loop keeps QVERIFY2 with the window name, so a failure still says which summary window it was, and the comment about showing the calendar again moves to name openSummary. No test is removed or renamed, and only the tests' own code changes.

@@ -139,6 +139,60 @@
     return out;
 }
 
+// Opens a summary as the user does: shows the calendar, fills the row's fields, presses the row's
+// button and gives the summary window, which must then be on screen. When a step fails, a warning
+// names it and the result is nullptr, so callers check the result before using it.
+[[nodiscard]] QWidget *openSummary(Fixture &f, const char *button, const char *className,
+                                   const QList<std::pair<const char *, QString>> &fields = {})
+{
+    if (!f.show()) {
+        qWarning("the calendar does not come on screen");
+        return nullptr;
+    }
+    for (const auto &[name, value] : fields)
+        f.set(name, value);
+    if (!clickButton(f.calendar, button)) {
+        qWarning("the calendar's button %s is missing or disabled", button);
+        return nullptr;
+    }
+    QWidget *s = f.summary(className);
+    if (!s || !s->isVisible()) {
+        qWarning("%s does not come on screen", className);
+        return nullptr;
+    }
+    return s;
+}
+
+// The summary of the today row, whose fields need no filling.
+[[nodiscard]] QWidget *openTodaysSummary(Fixture &f)
+{
+    return openSummary(f, "btnOggi", "TfrmRiepAnnuale");
+}
+
+// What a summary shows, in the order of expectedSummary: caption, title, number of rows, total and
+// info line. As lists, QCOMPARE tells which of them differs.
+QStringList shownBy(QWidget *summary)
+{
+    return {summary->windowTitle(), child<QLabel>(summary, "titTipologia")->text(),
+            QString::number(lines(summary).size()), child<QLabel>(summary, "lblTotale")->text(),
+            child<QLabel>(summary, "panInfo")->text()};
+}
+
+// What shownBy must give; the info line repeats the number of rows.
+QStringList expectedSummary(const QString &caption, const QString &title, int rows,
+                            const QString &total)
+{
+    return {caption, title, QString::number(rows), total,
+            QStringLiteral("Il presente riepilogo contiene %1 prenotazioni.").arg(rows)};
+}
+
+// The same for the today row, with the clock at 5 March 2026.
+QStringList expectedToday(int rows, const QString &total)
+{
+    return expectedSummary(QStringLiteral(" Brisvola - Calendario prenotazioni del giorno"),
+                           QStringLiteral("Prenotazioni del giorno 05/03/2026."), rows, total);
+}
+
 } // namespace
 
 class CalendarWindowsTest : public QObject
@@ -180,28 +234,21 @@
 {
     Fixture f;
     f.storeDay();
-    QVERIFY(f.show());
-    QVERIFY(clickButton(f.calendar, "btnOggi"));
+    // The today row opens the TfrmRiepAnnuale window and hides the calendar.
+    QWidget *s = openTodaysSummary(f);
+    QVERIFY(s);
+    QVERIFY(!f.calendar->isVisible());
     QCOMPARE(child<QLabel>(f.calendar, "lblMemory")->text(), QStringLiteral("oggi"));
     QCOMPARE(child<QLabel>(f.calendar, "lblFile")->text(), f.archive);
-    // The today row opens the TfrmRiepAnnuale window and hides the calendar.
-    QWidget *s = f.summary("TfrmRiepAnnuale");
-    QVERIFY(s && s->isVisible());
-    QVERIFY(!f.calendar->isVisible());
-    QCOMPARE(s->windowTitle(), QStringLiteral(" Brisvola - Calendario prenotazioni del giorno"));
+    // Three of the four stored reservations fall on 5 March, and the cancelled one counts in the
+    // total: 45,50 + 30,00 + 20,00 = 95,50.
+    QCOMPARE(shownBy(s), expectedToday(3, QStringLiteral("€ 95,50")));
+    // They appear in archive order, not by time (20:30, 13:00, 21:15), and the cancelled one is
+    // listed.
     const QStringList shown = lines(s);
-    // Three of the four stored reservations fall on 5 March; they appear in archive order, not by
-    // time (20:30, 13:00, 21:15), and the cancelled one is listed.
-    QCOMPARE(shown.size(), 3);
     QVERIFY(shown[0].contains(QStringLiteral("Bianchi Luca")));
     QVERIFY(shown[1].contains(QStringLiteral("Annullata")));
     QVERIFY(shown[2].contains(QStringLiteral("Rossi Mario")));
-    // The cancelled reservation counts in the total: 45,50 + 30,00 + 20,00 = 95,50.
-    QCOMPARE(child<QLabel>(s, "lblTotale")->text(), QStringLiteral("€ 95,50"));
-    QCOMPARE(child<QLabel>(s, "titTipologia")->text(),
-             QStringLiteral("Prenotazioni del giorno 05/03/2026."));
-    QCOMPARE(child<QLabel>(s, "panInfo")->text(),
-             QStringLiteral("Il presente riepilogo contiene 3 prenotazioni."));
     QVERIFY(f.messages.shown.isEmpty());
 
     // Every showing reads the archive again.
@@ -210,10 +257,8 @@
     // = 100,00.
     storeReservation(f.archive,
                      {"05", "Marzo", "2026", "22:00", "Ultimo", "", "2", "Confermata", "4,50"});
-    QVERIFY(f.show());
-    QVERIFY(clickButton(f.calendar, "btnOggi"));
-    QCOMPARE(lines(s).size(), 4);
-    QCOMPARE(child<QLabel>(s, "lblTotale")->text(), QStringLiteral("€ 100,00"));
+    QCOMPARE(openTodaysSummary(f), s);
+    QCOMPARE(shownBy(s), expectedToday(4, QStringLiteral("€ 100,00")));
 }
 
 void CalendarWindowsTest::rowChecksStayInTheCalendar()
@@ -363,19 +408,11 @@
          "€ 0,00"},
     };
     for (const Case &c : cases) {
-        // The calendar is shown again for each case because the previous summary replaced it.
-        QVERIFY(f.show());
-        for (const auto &[name, value] : c.fields)
-            f.set(name, value);
-        QVERIFY(clickButton(f.calendar, c.button));
-        QWidget *s = f.summary(c.window);
-        QVERIFY2(s && s->isVisible(), c.window);
-        QCOMPARE(s->windowTitle(), c.caption);
-        QCOMPARE(child<QLabel>(s, "titTipologia")->text(), c.title);
-        QCOMPARE(lines(s).size(), c.lines);
-        QCOMPARE(child<QLabel>(s, "lblTotale")->text(), c.total);
-        QCOMPARE(child<QLabel>(s, "panInfo")->text(),
-                 QStringLiteral("Il presente riepilogo contiene %1 prenotazioni.").arg(c.lines));
+        // openSummary shows the calendar again for each case because the previous summary
+        // replaced it.
+        QWidget *s = openSummary(f, c.button, c.window, c.fields);
+        QVERIFY2(s, c.window);
+        QCOMPARE(shownBy(s), expectedSummary(c.caption, c.title, c.lines, c.total));
         s->close();
         // Closing a summary brings back the launcher, not the calendar.
         QVERIFY(f.launcher->isVisible());
@@ -389,9 +426,8 @@
 {
     Fixture f;
     f.storeDay();
-    QVERIFY(f.show());
-    QVERIFY(clickButton(f.calendar, "btnOggi"));
-    QWidget *s = f.summary("TfrmRiepAnnuale");
+    QWidget *s = openTodaysSummary(f);
+    QVERIFY(s);
     auto *list = child<RecordList>(s, "lstRecords");
     auto *find = child<QLineEdit>(s, "txtTrova");
     // The search ignores case: ROSSI finds row 1, then row 2, then wraps back to row 1; luca finds
@@ -413,13 +449,12 @@
     s->close();
 
     // An empty summary: the find says so.
-    QVERIFY(f.show());
     // 20 March has no reservations, so the day summary is empty and the search shows emptyList as
     // Information.
-    f.set("txtGiornoGI", QStringLiteral("20"));
-    f.set("txtMeseGI", QStringLiteral("Marzo"));
-    QVERIFY(clickButton(f.calendar, "btnGiorno"));
-    QWidget *day = f.summary("TfrmRiepGiornaliero");
+    QWidget *day = openSummary(
+        f, "btnGiorno", "TfrmRiepGiornaliero",
+        {{"txtGiornoGI", QStringLiteral("20")}, {"txtMeseGI", QStringLiteral("Marzo")}});
+    QVERIFY(day);
     child<QLineEdit>(day, "txtTrova")->setText(QStringLiteral("rossi"));
     QVERIFY(clickButton(day, "btnTrova"));
     QCOMPARE(f.messages.shown.size(), 1);
@@ -434,9 +469,8 @@
     // The recorder exists before btnStampa is pressed, and the test expects it to hold one
     // landscape output that is not a preview.
     ReportRecorder recorder;
-    QVERIFY(f.show());
-    QVERIFY(clickButton(f.calendar, "btnOggi"));
-    QWidget *s = f.summary("TfrmRiepAnnuale");
+    QWidget *s = openTodaysSummary(f);
+    QVERIFY(s);
     QVERIFY(clickButton(s, "btnStampa"));
     QCOMPARE(recorder.outputs.size(), 1);
     const ReportRecorder::Output &out = recorder.outputs[0];
@@ -466,13 +500,9 @@
                      {"05", "Marzo", "2026", "20:00", "Rotto", "", "2", "Confermata", "1,2,3"});
     storeReservation(f.archive,
                      {"05", "Marzo", "2026", "20:00", "Tre", "", "2", "Confermata", "5,25"});
-    QVERIFY(f.show());
-    QVERIFY(clickButton(f.calendar, "btnOggi"));
-    QWidget *s = f.summary("TfrmRiepAnnuale");
-    QCOMPARE(lines(s).size(), 2);
-    QCOMPARE(child<QLabel>(s, "lblTotale")->text(), QStringLiteral("€ 15,25"));
-    QCOMPARE(child<QLabel>(s, "panInfo")->text(),
-             QStringLiteral("Il presente riepilogo contiene 2 prenotazioni."));
+    QWidget *s = openTodaysSummary(f);
+    QVERIFY(s);
+    QCOMPARE(shownBy(s), expectedToday(2, QStringLiteral("€ 15,25")));
     QCOMPARE(f.messages.shown.size(), 1);
     QCOMPARE(f.messages.shown[0].kind, MessageKind::Warning);
     QCOMPARE(f.messages.shown[0].text, texts::unreadable);
@@ -495,10 +525,9 @@
     const QString general = helpText(f.calendar);
     QVERIFY(general.contains(QStringLiteral("hanno prenotato la colazione, il pranzo o la cena "
                                             "oggi")));
-    QVERIFY(f.show());
-    f.set("txtMeseME", QStringLiteral("Marzo"));
-    QVERIFY(clickButton(f.calendar, "btnMese"));
-    QWidget *month = f.summary("TfrmRiepMensile");
+    QWidget *month = openSummary(f, "btnMese", "TfrmRiepMensile",
+                                 {{"txtMeseME", QStringLiteral("Marzo")}});
+    QVERIFY(month);
     const QString monthly = helpText(month);
     QVERIFY(monthly.contains(QStringLiteral("hanno prenotato il pranzo o la cena oggi")));
     QVERIFY(!monthly.contains(QStringLiteral("colazione, il pranzo")));
@@ -521,9 +550,8 @@
         QVERIFY(!f.summary(w) || !f.summary(w)->isVisible());
 
     f.storeDay();
-    QVERIFY(f.show());
-    QVERIFY(clickButton(f.calendar, "btnOggi"));
-    QWidget *s = f.summary("TfrmRiepAnnuale");
+    QWidget *s = openTodaysSummary(f);
+    QVERIFY(s);
     // btnEsci on a summary also returns to the launcher, leaving the calendar hidden.
     QVERIFY(clickButton(s, "btnEsci"));
     QVERIFY(!s->isVisible());
